The simulator offers four accounts to sign in with: admin, operator, guard and viewer. They cover the usual duties, but some mixes of rights are missing, so a client cannot be tried against them. Please add three more roles with one account each: an announcer who may speak and start playbacks and presets but not raise the alarm, an auditor who sees all records but has only read levels, and a personnel clerk who manages accounts and nothing else. Their passwords should follow the existing convention. The present four roles and accounts must stay as they are and keep their order.

The installation gets its people from addPeople, which fills installation.roles with administrators, operators, guards and viewers and then appends one account per role. The header comment sums the roles up: administrators hold the highest levels and seesAll, operators administer four areas over copied id lists, and guards and viewers have fixed lists with lower levels or none. A client that hides or disables controls according to the rights of the signed-in account can therefore only be tried with these four combinations.

Three useful combinations are not among those the comment describes. The first is somebody who sees all records but cannot change them, because seesAll is mentioned only together with the highest levels. The second is somebody who may speak live without being allowed to raise the alarm. The third is somebody who manages accounts but has no business with zones or playback. Role already keeps these rights as separate fields, so the fiction only has to use them separately.

I add new roles rather than adjust the present ones. Taking alarm away from guards, or giving viewers seesAll, would produce some of these mixes, but it would also change what an existing account may do, and probably what tests and people at the prompt expect of it. Three further roles at the end of the list leave the calls for the first four, and their order, exactly as they are. The matching accounts likewise come after viewer.

Announcers get Level::Control for playback and presets, Level::Read for devices, and microphone without alarm. I leave tasks at the default of Role, which is Level::Unavailable, and accordingly leave taskIds empty. An announcer needs somewhere to speak and something to start, so zones, playlists and presets are copied with idsOf, just as operators does for its task list. Fixed ids would be the alternative, but they would have to be kept in step with the rest of the fiction by hand, and this role has no reason to see only a part of it.

Copying has a known limit: a record that joins the installation later is not in the list. The header comment says this about the operators' lists only, so it has to say it about the announcers' lists as well. It also means that zones, playlists and presets must exist before addPeople runs. That is already the documented condition for calling addPeople, so the new role asks nothing more of InstallationBuilder.

Auditors get Level::Read for roles, devices, playback, tasks and presets, and seesAll. With seesAll set, the four id lists do not limit the role, so I leave them empty instead of copying ids that would have no effect. An auditor therefore also covers records that are added later, which an announcer does not. The server, users and zoneTree flags have no read-only form, because they are plain booleans, so they stay false here.

Personnel gets the users flag and Level::Read for roles. Managing accounts probably means choosing a role for each of them, and for that the roles have to be readable but need not be changed. I considered Level::Administration for roles, but then the clerk could probably widen any role, including the one that the clerk's own account belongs to, which defeats the point of a narrow account. The id lists stay empty and seesAll stays false, so this is also a case of a client that has rights but no zones to show.

The accounts need no new mechanism. The loop already takes the password from digest(account.name) and gives every account the same alarm password, so the three new entries follow the convention that the password is the account's name. The announcer and the clerk store an alarm password although their roles lack the alarm flag. That is harmless as far as this function goes, because it sets alarmPassword without looking at the role, and an exception for them would only complicate the loop.

Two examples show the difference. Today installation.account("auditor") finds nothing and returns null. Afterwards it returns an account with the role "auditors" and the digest of "auditor" as its password, and that role has tasks at Level::Read and seesAll true. Likewise installation.role("announcers") is null today. Afterwards, for an installation whose zones have the ids 1, 2 and 3, it has zoneIds 1, 2, 3, microphone true, alarm false and an empty taskIds.

A test should look up each new account by name, follow its role name to an existing role, and check the rights that set it apart: microphone against alarm for announcers, seesAll with Level::Read for auditors, and users without server for personnel. It should also check that the first four roles and accounts keep their names and places. A caller that lists roles or accounts now receives seven entries instead of four, so any check elsewhere that counts them still has to be looked at. Lookups by the four present names are unaffected by the longer lists.

@@ -1,9 +1,11 @@
 /*
- * Creates four roles and one account for each, with passwords stored as MD5 digests.
+ * Creates seven roles and one account for each, with passwords stored as MD5 digests.
  * Administrators hold every flag, the highest levels and seesAll. Operators administer devices,
  * playback, tasks and presets over id lists copied from the installation. Guards and viewers get
- * fixed id lists and lower levels or none. The operators' lists are copied once, so records added
- * to the installation later are not in them.
+ * fixed id lists and lower levels or none. Announcers speak and control playback and presets over
+ * copied id lists, without the alarm. Auditors have seesAll with read levels only. Personnel
+ * manages the accounts and has empty id lists. The lists of operators and announcers are copied
+ * once, so records added to the installation later are not in them.
  */
 #include "simulator/fiction/People.h"
 
@@ -63,6 +65,21 @@
     return role;
 }
 
+Role announcers(const Installation& installation)
+{
+    Role role;
+    role.name = "announcers";
+    role.title = "Дикторы";
+    role.devices = Level::Read;
+    role.playback = role.presets = Level::Control;
+    // The microphone without the alarm. Tasks stay unavailable, so their list stays empty.
+    role.microphone = true;
+    role.zoneIds = idsOf(installation.zones);
+    role.playlistIds = idsOf(installation.playlists);
+    role.presetIds = idsOf(installation.presets);
+    return role;
+}
+
 Role guards()
 {
     Role role;
@@ -89,11 +106,34 @@
     return role;
 }
 
+Role auditors()
+{
+    Role role;
+    role.name = "auditors";
+    role.title = "Аудиторы";
+    role.roles = role.devices = role.playback = role.tasks = role.presets = Level::Read;
+    // The id lists do not limit a role that sees all, so they stay empty.
+    role.seesAll = true;
+    return role;
+}
+
+Role personnel()
+{
+    Role role;
+    role.name = "personnel";
+    role.title = "Отдел кадров";
+    role.users = true;
+    // Enough to choose a role for an account, not to change what the role allows.
+    role.roles = Level::Read;
+    return role;
+}
+
 } // namespace
 
 void addPeople(Installation& installation)
 {
-    installation.roles = {administrators(), operators(installation), guards(), viewers()};
+    installation.roles = {administrators(), operators(installation), guards(), viewers(),
+                          announcers(installation), auditors(), personnel()};
     // Computed once and given to every account as the same alarm password.
     const QString alarm = digest("alarm");
     // The accounts are written with empty passwords because the loop variable is const; the
@@ -101,7 +141,10 @@
     for (const Account& account : {Account{"admin", "Администратор", "admin", {}, {}},
                                    Account{"operator", "Дежурный инженер", "operators", {}, {}},
                                    Account{"guard", "Охрана, пост 1", "guards", {}, {}},
-                                   Account{"viewer", "Наблюдатель", "viewers", {}, {}}}) {
+                                   Account{"viewer", "Наблюдатель", "viewers", {}, {}},
+                                   Account{"announcer", "Диктор", "announcers", {}, {}},
+                                   Account{"auditor", "Аудитор", "auditors", {}, {}},
+                                   Account{"personnel", "Кадровик", "personnel", {}, {}}}) {
         installation.accounts.append(account);
         installation.accounts.last().password = digest(account.name);
         installation.accounts.last().alarmPassword = alarm;
